The custom date range in the two time rows of the filter bar does not behave like a real choice. Reopening the calendar starts at today, although the button still shows a range picked earlier. Dismissing the calendar without confirming leaves the custom button checked with no range behind it. After a preset is chosen, the custom button still shows the old range. Make each time row remember its own confirmed range and reopen on it, fall back to the previous choice or to none when no range was confirmed, and show the plain caption again once a preset is clicked.

The custom button of a time row is an ordinary member of the row's exclusive QButtonGroup. Clicking it checks it at once, before any date exists, and its handler then opens the calendar with today at both ends. A confirmed range reaches changeBtnTimeText, which only calls setText. So the range exists as display text and nowhere else, and the check mark says nothing about whether a range was ever confirmed.

Three faults follow from this. The handler passes QDate::currentDate() twice to showCalendarPopup, whatever the button shows, so adjusting a range by one day means picking both ends again. Nothing reacts when the calendar closes without a result, so a row can stay on 自定义 with no dates. Nothing reacts to a preset click either, so an unchecked custom button keeps showing a range that no longer applies.

Take a day when today is 2024/05/20. The user confirms 2024/05/01 to 2024/05/07 and clicks the button again. At present SetDate receives 2024/05/20 twice, while the button reads 2024/05/01~2024/05/07. With the range remembered, SetDate receives 2024/05/01 and 2024/05/07. If the user then clicks 近一月, the custom button keeps the old range text today. I want it to read 自定义 again, and the next opening to start at today.

The second example is a dismissed calendar. The user has 近一周 checked, clicks 自定义 and cancels. At present 近一周 is unchecked and 自定义 is checked without a range. Afterwards 近一周 should be checked again. If nothing was checked before, nothing should be checked after the cancel, because that is the state in which the row started.

The rule I settle on is that, once the calendar is closed, a custom button is checked exactly when it holds a confirmed range. That needs two facts per row: the range and the last preset clicked. The class has only one m_curCustomBtn for both rows, so the facts cannot sit in single members without mixing the rows. I put them on the custom button as dynamic properties. Every handler already has that button at hand, and the class declaration stays as it is.

Parsing the range back out of the button text would avoid the extra state, but I reject it. It would make the display format carry data, and any change to that format would break reopening without a warning. QDate values in properties have no such link. An unset property converts to an invalid date, which serves as the "no range" state.

The last preset is stored as its id in the group. I number the buttons from 1, because an unset property converts to 0 and QButtonGroup::button(0) then finds nothing. With ids from 0, a fresh row would wrongly fall back to its first preset. Holding an id also means that no pointer to another button has to be kept.

Going back to "none checked" needs some care. A checked button in an exclusive group ignores setChecked(false), so the group has to be made non-exclusive for that one call and exclusive again afterwards. When there is a previous preset, checking it is enough, because the group unchecks the custom button by itself.

I also need to know when the calendar closes. CBeginEndCalendarTimePopup closes on an outside click, on cancel and after a confirmed range, but it declares no signal for this. Listening to cancelButton() would miss the outside click. A small event filter for QEvent::Hide covers all three ways. It skips spontaneous events, which come from the window system and do not mean that the user dismissed the calendar.

The order of the events on confirm matters. The pop-up probably connects its own closing to SignalDateChanged in its constructor, so the hide may arrive before the bar's handler. I do not want to rely on either order. If the hide comes first, the row falls back for a moment, and then changeBtnTimeText stores the range and checks the custom button again. If the date comes first, the hide finds a valid range and leaves the row alone. Both orders end in the same state, and this is why changeBtnTimeText has to call setChecked(true).

Cancelling while a range is already held must keep that range. The fallback returns early when the stored range is valid, so the button stays checked with its text. There is also the case where the other row's custom button is clicked from code while the calendar is still open. No hide occurs then, so the click handler first settles the button noted before and only then moves m_curCustomBtn on.

Lifetime deserves a thought too. The filter calls into a button, and the calendar is a child of the bar that is created later than m_contentFrame. I give the filter m_contentFrame as its parent, so it is destroyed together with the rows. A calendar that is still open while the bar is torn down then cannot reach a deleted button through it, since Qt drops a destroyed filter object by itself.

In makeChoiceRow the custom button is currently recognised by comparing each text with the last one, so a choice with the same caption would open the calendar too. The presets now need a handler that refers to the custom button, so I build the choices first and the custom button after them. The text comparison goes away with that, while the visible order in the row stays the same. Rows without withCustom get explicit ids and no new behaviour. setTagInfo and the public popupGeometry, which the rest of the program calls, are not involved.

A test should click the buttons and drive the real calendar. After a confirm, it should check the text, the check mark, and beginDate() and endDate() on reopening. After closing without a confirm, it should check the fallback once with a preset chosen before and once with none. It should also check that a preset click restores 自定义, that cancelling over a held range changes nothing, and that a range in the upload row does not show up when the mark row opens the calendar.

@@ -1,10 +1,11 @@
 /*
  * Builds a filter bar from titled rows of exclusive choice buttons, a row of chosen tags and a
- * foldable tag panel; its state is no more than what these widgets show. The constructor creates
- * everything but the calendar, which showCalendarPopup makes on first use. Both time rows share
- * that one calendar: a click on a row's last button is noted in m_curCustomBtn, and a changed date
- * range ends up as that button's text. The toggle in the tag row shows or hides the panel and
- * changes the height of the whole widget with it.
+ * foldable tag panel. The constructor creates everything but the calendar, which showCalendarPopup
+ * makes on first use. Both time rows share that one calendar: a click on a row's last button is
+ * noted in m_curCustomBtn, and a confirmed date range ends up as that button's text. The range
+ * itself and the row's last preset are kept as dynamic properties of that button, so each row
+ * remembers its own; all other state is what the widgets show. The toggle in the tag row shows or
+ * hides the panel and changes the height of the whole widget with it.
  */
 #include "tags/CGroupFilterMainWidget.h"
 #include "tags/AICloseTagScrollFrame.h"
@@ -14,8 +15,10 @@
 #include "CIconPushButton.h"
 #include "CPushButton.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,11 +27,19 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 
 namespace {
 
 const int kPopupGap = 12;
+
+// Dynamic properties of a time row's custom button: both ends of the confirmed range, and the
+// group id of the preset clicked last. Unset ones read as an invalid date and as 0.
+const char kRangeBegin[] = "rangeBegin";
+const char kRangeEnd[] = "rangeEnd";
+const char kLastPreset[] = "lastPreset";
 
 // Qt style sheets write the scope operator in a class name as two dashes, and #tagbutton matches
 // the object name set in makeChoiceButton. The :checked rule weighs as much as the :hover rule, so
@@ -38,6 +49,95 @@
     "{background-color: #FFFFFF; border-radius: 4px; border: none; color: rgba(40,46,66,0.80); padding-left: 6px; "
     "padding-right: 6px;}"
     "Lumafold--CPushButton#tagbutton:checked{background-color: #3569F4; border-radius: 4px; color: #FFFFFF;}";
+
+struct DateRange
+{
+    QDate begin;
+    QDate end;
+
+    bool isValid() const { return begin.isValid() && end.isValid(); }
+};
+
+DateRange confirmedRange(const QAbstractButton *custom)
+{
+    return {custom->property(kRangeBegin).toDate(), custom->property(kRangeEnd).toDate()};
+}
+
+void keepRange(QAbstractButton *custom, const DateRange &range)
+{
+    custom->setProperty(kRangeBegin, range.begin);
+    custom->setProperty(kRangeEnd, range.end);
+}
+
+// The range the calendar opens with: the confirmed one, else today at both ends.
+DateRange openingRange(const QAbstractButton *custom)
+{
+    const DateRange range = confirmedRange(custom);
+    if (range.isValid())
+        return range;
+    const QDate today = QDate::currentDate();
+    return {today, today};
+}
+
+QString rangeText(const DateRange &range)
+{
+    const QString format = QStringLiteral("yyyy/MM/dd");
+    return QStringLiteral("%1~%2").arg(range.begin.toString(format), range.end.toString(format));
+}
+
+// The text of a custom button without a range.
+QString customCaption()
+{
+    return CGroupFilterMainWidget::tr("自定义");
+}
+
+// A preset replaces the row's range, so the custom button forgets it and shows its caption again.
+void takePreset(Lumafold::CPushButton *custom, int presetId)
+{
+    custom->setProperty(kLastPreset, presetId);
+    keepRange(custom, DateRange());
+    custom->setText(customCaption());
+}
+
+// Takes back the check of a custom button for which no range was confirmed: the preset clicked
+// last is checked again, or no button if there was none. With a confirmed range nothing happens.
+void revertUnconfirmed(QAbstractButton *custom)
+{
+    QButtonGroup *group = custom->group();
+    if (!group || !custom->isChecked() || confirmedRange(custom).isValid())
+        return;
+    if (QAbstractButton *preset = group->button(custom->property(kLastPreset).toInt())) {
+        preset->setChecked(true);
+        return;
+    }
+    // An exclusive group refuses to uncheck its checked button.
+    group->setExclusive(false);
+    custom->setChecked(false);
+    group->setExclusive(true);
+}
+
+// Calls onHide when the watched widget is hidden by the program. The calendar has no signal for
+// its closing, and this covers a click outside it as well as its buttons. Spontaneous events come
+// from the window system and are left out.
+class HideFilter : public QObject
+{
+public:
+    HideFilter(std::function<void()> onHide, QObject *parent)
+        : QObject(parent)
+        , m_onHide(std::move(onHide))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            m_onHide();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onHide;
+};
 
 } // namespace
 
@@ -125,36 +225,44 @@
 // Each row has its own exclusive group: checking a button unchecks its neighbours and leaves the
 // other rows alone. No button is checked at first, but once one is, clicking it again does not
 // clear it. With withCustom one more button follows the choices, so three choices give four
-// buttons.
+// buttons. That button opens the calendar and stays checked only if a range gets confirmed.
 QFrame *CGroupFilterMainWidget::makeChoiceRow(const QString &title, const QStringList &choices, bool withCustom)
 {
     auto *row = new QFrame(this);
     QLabel *label = makeTitleLabel(title);
     auto *group = new QButtonGroup(this);
     group->setExclusive(true);
-    QStringList texts = choices;
-    if (withCustom)
-        texts << tr("自定义");
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(12);
     buttons->setContentsMargins(0, 0, 0, 0);
-    for (const QString &text : texts) {
+    // The ids start at 1, because an unset kLastPreset reads as 0 and must match no button.
+    int nextId = 1;
+    for (const QString &text : choices) {
         Lumafold::CPushButton *button = makeChoiceButton(text);
-        group->addButton(button);
+        group->addButton(button, nextId++);
         buttons->addWidget(button);
-        // The comparison runs while the row is built, so it does no harm that this button's text
-        // later turns into a date range. A choice with the same text as the added one would open
-        // the calendar too.
-        if (withCustom && text == texts.last()) {
-            // clicked also comes from a button that is already checked, so the calendar can be
-            // opened again. It then starts with today at both ends, not with the range picked
-            // before.
-            connect(button, &QPushButton::clicked, this, [this, button] {
-                m_curCustomBtn = button;
-                const QDate today = QDate::currentDate();
-                showCalendarPopup(button, today, today);
-            });
+    }
+    if (withCustom) {
+        Lumafold::CPushButton *custom = makeChoiceButton(customCaption());
+        // The custom button joins the group after this loop, so the loop meets only the presets.
+        const QList<QAbstractButton *> presets = group->buttons();
+        for (QAbstractButton *preset : presets) {
+            const int presetId = group->id(preset);
+            connect(preset, &QAbstractButton::clicked, custom,
+                    [custom, presetId] { takePreset(custom, presetId); });
         }
+        group->addButton(custom, nextId);
+        buttons->addWidget(custom);
+        // clicked also comes from a button that is already checked, so the calendar can be opened
+        // again, and it then starts with the range confirmed before.
+        connect(custom, &QPushButton::clicked, this, [this, custom] {
+            // If the calendar is still open for the other row, no hide event settles that row.
+            if (m_curCustomBtn && m_curCustomBtn != custom)
+                revertUnconfirmed(m_curCustomBtn);
+            m_curCustomBtn = custom;
+            const DateRange range = openingRange(custom);
+            showCalendarPopup(custom, range.begin, range.end);
+        });
     }
     buttons->addStretch(0);
     auto *outer = new QHBoxLayout;
@@ -230,6 +338,15 @@
         m_calendarPopup->setFocusProxy(this);
         m_calendarPopup->setWindowModality(Qt::NonModal);
         m_calendarPopup->setMouseTracking(true);
+        // On a confirmed range the hide may come before or after the date signal. Both orders end
+        // alike, because changeBtnTimeText checks the button again. The filter belongs to
+        // m_contentFrame so that it goes together with the buttons it touches.
+        m_calendarPopup->installEventFilter(new HideFilter(
+            [this] {
+                if (m_curCustomBtn)
+                    revertUnconfirmed(m_curCustomBtn);
+            },
+            m_contentFrame));
         connect(m_calendarPopup, &Lumafold::CBeginEndCalendarWidget::SignalDateChanged, this,
                 [this](const QDate &from, const QDate &to) {
                     if (from.isValid() && to.isValid())
@@ -276,14 +393,17 @@
 }
 
 // A variant without a CPushButton pointer, or with a null one, gives null and is ignored. The
-// dates are not checked here; the calendar's handler passes them on when both are valid.
+// dates are not checked here; the calendar's handler passes them on when both are valid. Range,
+// text and check mark of the button change together.
 void CGroupFilterMainWidget::changeBtnTimeText(QVariant btnPtr, QDate BgeinDate, QDate EndDate)
 {
     auto *button = btnPtr.value<Lumafold::CPushButton *>();
     if (!button)
         return;
-    button->setText(QStringLiteral("%1~%2").arg(BgeinDate.toString(QStringLiteral("yyyy/MM/dd")),
-                                               EndDate.toString(QStringLiteral("yyyy/MM/dd"))));
+    const DateRange range{BgeinDate, EndDate};
+    keepRange(button, range);
+    button->setText(rangeText(range));
+    button->setChecked(true);
 }
 
 // Works from the current height: 322 becomes 562 on opening and 322 again on closing. Each call
